The file importer can also act as a save dialog that proposes a file name and returns a single path, but these tests never open it that way. A regression there would go unnoticed. The open case also leaves a gap: after a cancel, nothing checks that the earlier chosen paths are untouched or that the importer has left the screen. Please cover saving, including the proposed name, a cancel and a confirmed path. Also make the open case check that picking and cancelling each report only their own outcome. The importer's behaviour should stay as it is.

The importer has two ways out, and its header describes them as exclusive: choosing files runs onPicked with their paths, and cancelling runs onCancel, and either way the binding is set back. It also has a second form. With savesFile set it is a save dialog that returns one path, which need not exist yet, and proposes suggestedName. None of the tests here sets savesFile, so that form could break without any of them failing.

The open case is also weaker than its comments. After the pick, the comment says the State reads closed "without onCancel running", but the checks right after it look only at open and at the importer's presence. A stray onCancel call at that point would be caught only later, when cancelled is compared with 1 and turns out to be 2. That failure would point at the cancel half of the test, although the fault is in the pick half. Checking that cancelled is 0 immediately after the pick puts the failure where the mistake is.

The cancel half has a real hole. It passes an empty list to chooseFiles, then checks cancelled and open. Suppose cancelling also ran onPicked with the empty list it was given. cancelled would be 1, open would be false, and the test would pass, even though the caller's picked vector had been wiped from two paths to none. With the new check, picked must still hold "/tmp/a.png" and "/tmp/b.jpg" after the cancel, so the same fault fails. I also check that the fileImporter node is gone, because the pick half already does so and a cancel should leave the screen in the same state.

For saving I prefer a separate test to more options on the open case. The open case sets allowsMultiple and reports two paths, while a save returns exactly one, so a combined test would have to change its options halfway through. A separate test also gives a failure a name that says which form broke. The cost is some repeated setup, the State, the vector and the counter. I accept that, because a helper for two callers would hide the options that each test is about.

In the save test I cancel first and save second, the reverse of the open case. At the cancel, picked has never been written, so picked.empty() shows directly that onPicked has not delivered any path. The second opening then passes "/tmp/notes.txt", and picked must equal a vector with that one path, while cancelled must stay at 1. If a confirmed save also counted as a cancel, cancelled would be 2 and the check would fail. Opening twice from the same button also shows that the save form can come back after a cancel.

The proposed name needs a look inside the dialog, because chooseFiles hands over paths and says nothing about what the name field contains. The header says the cover hosts Qt's own file dialog, and that dialog shows the file name in a QLineEdit. So I search the surface's QLineEdit children for one whose text is "notes.txt". I compare against all of them rather than look up a field by an internal object name, because such a name belongs to Qt's implementation and could change. This requires the QLineEdit header, which goes in alphabetical order after QComboBox.

The name check has to run before the first chooseFiles call, since the cancel closes the dialog. It uses EXPECT rather than ASSERT, so a missing proposal does not hide what the cancel and the save do. The existence check and the chooseFiles calls stay as ASSERT, because without an importer on screen the checks that follow them would mean little.

The paths do not have to exist. The header allows that for a save, and "/tmp/notes.txt" is only passed through and compared as a string, so the test writes nothing to disk. I leave out the case where onPicked or onCancel is not set. The header gives both an empty default, but how the importer treats an empty callback still has to be checked in its implementation, and I do not want to pin down a guess.

The comment at the top of the file speaks only of choosing and cancelling, so I extend it with the save form and the rule that each outcome reaches its own callback alone. That rule is what the sharpened open case and the new test have in common. Production code does not change, and every existing check remains in place.

@@ -1,8 +1,11 @@
 // The file importer: shown as a cover while bound; choosing or cancelling sets the binding back.
+// Its save form does the same with one path. Each outcome reaches its own callback alone: a choice
+// runs onPicked, a cancel runs onCancel.
 
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -40,12 +43,50 @@
     // without onCancel running.
     EXPECT_FALSE(*open);
     EXPECT_FALSE(host.exists(byId("fileImporter")));
+    EXPECT_EQ(cancelled, 0) << "a choice is not a cancel";
     host.tap(byText("Attach"));
     // An empty list of paths counts as a cancel: onCancel runs once and the binding again resets
     // to false.
     ASSERT_TRUE(host.chooseFiles({}));
     EXPECT_EQ(cancelled, 1);
+    // The paths picked before stay: a cancel does not report an empty choice.
+    EXPECT_EQ(picked, (std::vector<std::string>{"/tmp/a.png", "/tmp/b.jpg"}));
+    EXPECT_FALSE(host.exists(byId("fileImporter")));
     EXPECT_FALSE(*open);
+}
+
+// With savesFile the importer asks for one path, which need not exist yet. The same button opens
+// it twice, first to cancel and then to save, so that the cancel is checked with nothing picked.
+TEST(FileImporter, SavingProposesANameAndReportsOnePath) {
+    TestHost host;
+    State<bool> open{false};
+    std::vector<std::string> picked;
+    int cancelled = 0;
+    host.show([&] {
+        return withFileImporter(Button("Export", [&] { open = true; }), open.binding(),
+                                {.onPicked = [&](const std::vector<std::string>& p) { picked = p; },
+                                 .onCancel = [&] { ++cancelled; },
+                                 .savesFile = true,
+                                 .suggestedName = "notes.txt"});
+    });
+    host.tap(byText("Export"));
+    ASSERT_TRUE(host.exists(byId("fileImporter")));
+    // The dialog's name field starts with the suggested name.
+    bool proposed = false;
+    for (QLineEdit* field : host.host().surface()->findChildren<QLineEdit*>())
+        if (field->text() == "notes.txt")
+            proposed = true;
+    EXPECT_TRUE(proposed) << "the suggested name is not in the dialog";
+    ASSERT_TRUE(host.chooseFiles({}));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(picked.empty());
+    EXPECT_FALSE(*open);
+    host.tap(byText("Export"));
+    ASSERT_TRUE(host.chooseFiles({"/tmp/notes.txt"}));
+    EXPECT_EQ(picked, (std::vector<std::string>{"/tmp/notes.txt"}));
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_FALSE(*open);
+    EXPECT_FALSE(host.exists(byId("fileImporter")));
 }
 
 // The type chooser names each filter without its patterns, so that a filter's name shows whole
